The tests for unstaging and reverting whole files would miss a command that also touches files nobody named, which in real use could cost a user other pending work. Have them verify that other pending changes stay as they were when one file is unstaged or reverted.

The revert test calls `git_revert_file` for five paths in a loop and looks at the status only once the loop is over, when it must be empty. By then every changed file has been named, so the check says nothing about which call cleaned up which file. The unstage check has a similar gap: after `MOVED.md` is unstaged, the expected status has no staged entry left, so an unstage that reset the whole index would give the same text.

Suppose reverting `mod.txt` wrongly restored the entire working tree and index and removed untracked files. With the present loop, the remaining four calls find nothing to do and the final status is still `""`, so the test passes. If the status is compared after each call, the first comparison expects `added.txt` as added, `src.txt -> dst.txt` as a rename and `untracked.txt` as untracked, and it fails on the empty string. I keep the order of the paths and pair each one with the status that should remain. An extra changed file that is never reverted would be another way, but the final empty status would then have to give way, and that check is worth keeping.

For unstaging, I continue from the state the test already reaches, where `README.md` and `keep.txt` are both deleted on disk only. Staging both gives `D  README.md` and `D  keep.txt`; unstaging `keep.txt` alone must give `D  README.md` and ` D keep.txt`. An unstage that reset everything would show ` D README.md` instead. Checking the status between the two calls makes sure that both deletions really are staged first.

The rename has to stay one entry until `dst.txt` is reverted, and then both names must disappear from the status together. `unchanged.txt` comes last and must leave the status empty. Each comparison in the loop should print its path, because otherwise a failure would not say which revert went wrong. The commands themselves need no change.

@@ -44,6 +44,12 @@
     // Only MOVED.md was named, but README.md is out of the index's deletions too. With one half
     // left behind the status would show "D  README.md" beside the untracked new name.
     EXPECT_EQ(status_of(repo), " D README.md\n D keep.txt\n?? -dash\n?? MOVED.md\n");
+
+    // With two deletions staged, unstaging one of them leaves the other in the index.
+    ok("git_stage", {{"paths", {"keep.txt", "README.md"}}});
+    EXPECT_EQ(status_of(repo), "D  README.md\nD  keep.txt\n?? -dash\n?? MOVED.md\n");
+    ok("git_unstage", {{"paths", {"keep.txt"}}});
+    EXPECT_EQ(status_of(repo), "D  README.md\n D keep.txt\n?? -dash\n?? MOVED.md\n");
 }
 
 TEST_F(GitCommandTest, UnstageInARepositoryWithoutCommitsAndLeavesConflictsAlone) {
@@ -90,9 +96,18 @@
     repo.git({"mv", "src.txt", "dst.txt"});
 
     // Reverting dst.txt has to bring src.txt back as well, and a file without changes is accepted
-    // and left as it is.
-    for (const char* path : {"mod.txt", "untracked.txt", "added.txt", "dst.txt", "unchanged.txt"}) {
+    // and left as it is. Beside each path stands the status its revert leaves: the changes of the
+    // files not named yet have to survive it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"mod.txt", "A  added.txt\nR  src.txt -> dst.txt\n?? untracked.txt\n"},
+        {"untracked.txt", "A  added.txt\nR  src.txt -> dst.txt\n"},
+        {"added.txt", "R  src.txt -> dst.txt\n"},
+        {"dst.txt", ""},
+        {"unchanged.txt", ""},
+    };
+    for (const auto& [path, remaining] : steps) {
         ok("git_revert_file", {{"path", path}});
+        EXPECT_EQ(status_of(repo), remaining) << path;
     }
     EXPECT_EQ(status_of(repo), "");
     EXPECT_EQ(read("mod.txt"), "m\n");
